Typing a well-formed number too large for single precision, positive or negative, into a range-checked field makes ParseValueInRange report a bad format. It should report the value as out of range, so that the user is not told that a valid number is malformed.

ParseValueInRange returns kValueBadFormat in two different situations: when IsNumberText refuses a character, and when ParseLocaleNumber returns false. The second situation is the problem. ParseLocaleNumber ends in ParseFloat, which is documented to return false both for text that is no number and for a value too large for single precision. The header reserves 16527 for text that is no number and 16531 for a value outside the range, so a huge number currently gets the wrong code.

Take a range of 0 to 50 with "%.1f". A 1 followed by 39 zeros passes IsNumberText, fails in ParseLocaleNumber and comes back as kValueBadFormat, whereas 51 reaches FitTypedIntoRange and gives kValueOutOfRange. With the change both give kValueOutOfRange. Text such as "1-2" still gives kValueBadFormat, because it is not one number up to its last character.

I want to keep ParseLocaleNumber as the parser and look closer only when it fails, so numbers it accepts take the same path as today. Switching to ParseLeadingNumber is tempting, but it ignores whatever follows the number, so it would read "1-2" as 1. Instead I ask std::from_chars for a float and require both result_out_of_range and an end at the last character. It does not accept '+', so I strip one sign first and then insist on a digit, which also stops "+-" followed by digits from passing. from_chars gives the same error for a fraction too small for a float, so I also require a nonzero digit before the decimal point.

The text has to go through ToInvariantNumber before this check, so that a comma separator works too. Callers that only compare the result with kValueAccepted see no difference, and out stays untouched on failure. A test should pin down the huge number with and without a minus sign, the same digits with a second sign inside them, and empty text, which must remain a bad format.

@@ -22,6 +22,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether invariant text is one number, up to its last character, that is too large for a float.
+bool IsTooLargeForFloat(std::string_view invariant)
+{
+    if (!invariant.empty() && (invariant.front() == '+' || invariant.front() == '-')) {
+        invariant.remove_prefix(1);
+    }
+    // from_chars would take a second '-' itself, so a digit must come next.
+    if (invariant.empty() || !IsDigit(invariant.front())) {
+        return false;
+    }
+    float value = 0.0f;
+    const char* last = invariant.data() + invariant.size();
+    const auto [end, error] = std::from_chars(invariant.data(), last, value);
+    // A fraction too small for a float gives the same error, but has only zeros before the point.
+    const bool atLeastOne = invariant.find_first_not_of('0') < invariant.find('.');
+    return error == std::errc::result_out_of_range && end == last && atLeastOne;
 }
 
 // What a field with format shows for value; a negative zero ("-0.00") reads as zero.
@@ -132,8 +150,12 @@
     float parsed = 0.0f;
     // IsNumberText runs first, so spaces, which ParseLocaleNumber would skip, are reported here as
     // bad format.
-    if (!IsNumberText(text) || !ParseLocaleNumber(text, parsed)) {
+    if (!IsNumberText(text)) {
         return kValueBadFormat;
+    }
+    if (!ParseLocaleNumber(text, parsed)) {
+        // The parse also fails for a proper number beyond single precision, which no range holds.
+        return IsTooLargeForFloat(ToInvariantNumber(text)) ? kValueOutOfRange : kValueBadFormat;
     }
     // The parsed float is widened to double for the range check and narrowed back only when
     // accepted.
